The row builder repeats several of its rules. The loop that builds a block's lines and ends each with CR LF is written out in both AppendLines and AppendLinesMatched, and so is the counting of rows without a match in the two places that fill a block's matches. The LineRecipe constructor tests item.source in five separate ifs, with kAdditional handled in two of them. A change to one copy can easily miss the other. Please state each of these rules once, keeping the output bytes, unmatched counts, observer calls and recipe contents exactly as they are.

AppendLines and AppendLinesMatched differ in where a block's matches come from. The first calls LookUpBlock, and the second copies lines that the caller already holds. After that they do the same thing: open a LineBuffer::Writer, call BuildRow for each row, copy "\r\n" into two bytes of room and advance by two. Those six lines are identical in both functions, so the line ending and the use of the writer are fixed in two places.

This matters because of how the two functions are used. The plain pass calls AppendLines, while the sorted pass calls AppendLines or AppendLinesMatched. If somebody changes how a line ends in only one of them, some runs produce different bytes from others for the same rows. Nothing in the code ties the two loops together today.

The second duplicate is smaller. Both LookUpBlock and AppendLinesMatched fill m.found[r] row by row and then add `m.found[r] ? 0 : 1` to m.unmatched. Only LookUpBlock explains that this counter accumulates over all blocks. The rule is simply that the false flags among the first count rows are added, so it can be stated over the whole block once the flags are filled.

The third awkward spot is the LineRecipe constructor. For each item it tests item.source five times: kAdditional to find the join, kSerial to count serials, kBase to widen base_items_, kAdditional again to widen the join's items, and kConstant to look for a comma or CR. The second kAdditional test relies on step.join, which the first one has set, yet two unrelated tests stand between them. A reader who wants to know what one source needs has to check every condition.

For the loop I want a file-local template, AppendBlockLines, that owns the writer and the CR LF and takes a callable that builds row r. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. BuildRow is a member, so a lambda written inside AppendLines or AppendLinesMatched can call it even if it is private, whereas a plain free function probably could not. The template therefore knows only about rows, the writer and the line ending.

I also consider letting AppendLines fetch its matches and then forward to AppendLinesMatched. That does not fit. AppendLinesMatched starts the block again with StartBlock, which would probably discard the base splits that the comment in AppendLines says are reused for the items. It would also count and report the misses a second time. Sharing only the final loop avoids both problems.

The comment on BuildRow says that it is inlined so that the writer's place stays in registers over a whole block. The template keeps one writer for the whole block, and each lambda has its own instantiation, so the compiler still has a direct call to inline. I pass the callable as a template parameter and not as a std::function, because std::function would put an indirect call on every row. The BuildRow comment speaks of block loops below it, which stops being true, so I reword it. Whether the inlining really happens still has to be checked with an optimized build.

For the count, CountUnmatched takes the found array and count, and applies std::count for false to the first count flags. Limiting it to count matters: a short block may leave flags from an earlier, longer block behind it, and those must not be counted. Take a block of three rows whose flags are true, false, true. The present lines add 0, 1 and 0, so m.unmatched grows by 1. The new line finds one false among the first three flags and also adds 1. With a count of 0 both forms add nothing.

The order relative to the observer stays as it is. In both functions the counter is complete before ObserveMisses is called for that join, and the new line sits between the end of the loop and that call. The condition for calling the observer is untouched: LookUpBlock still tests its local observer, and AppendLinesMatched still tests recipe_.observer().

In the constructor I replace the ifs with one switch that names all five sources, kEmpty included. I keep the assignment of step.serials_before ahead of the switch, so every step gets it and not just serial ones. It could move into the kSerial case, but steps of other kinds would then hold 0 where they hold the running count today, and steps() can be read from outside. Leaving it in place costs nothing.

As an example, take a layout with base column 4, a constant "a,b" and two serials. Under the present ifs, the four steps get serials_before 0, 0, 0 and 1, serials_per_row_ ends at 2, NeedItem is called for base_items_ with 4, and the comma sets fields_are_items_ to false. Under the switch each item enters exactly one case, and the results are the same: 0, 0, 0 and 1, then 2, the same NeedItem call, and false. For a kAdditional item, step.join is still set before it is used to index joins_.

Tests should pin down the equivalence and not the helpers. One should build the same rows through AppendLines and through AppendLinesMatched with the matching lines supplied, and compare both the bytes, including the final CR LF, and unmatched(j). It should use a full block of 32 rows followed by a shorter one, with misses in both, so that flags left over from the first block would show up in the count. Another should build a recipe that mixes all five sources and check steps(), serials_per_row(), base_items() and fields_are_items(). These checks should pass both before and after the change.

@@ -28,6 +28,25 @@
     items = csv::SplitLine::kAllItems;
   } else if (items != csv::SplitLine::kAllItems) {
     items = std::max(items, static_cast<std::size_t>(pos));
+  }
+}
+
+// The rows without a match among the first `count` of a block. Flags past `count` may be left
+// over from an earlier block and are not read.
+std::uint64_t CountUnmatched(const std::array<bool, RowBuilder::kBlock>& found,
+                             std::size_t count) {
+  return static_cast<std::uint64_t>(std::count(found.data(), found.data() + count, false));
+}
+
+// Appends the lines of a block: `build(r, writer)` writes the items of row r, and each line is
+// then ended with CR LF. One writer serves the whole block.
+template <class Build>
+inline void AppendBlockLines(std::size_t count, LineBuffer& out, Build&& build) {
+  LineBuffer::Writer writer(out);
+  for (std::size_t r = 0; r < count; ++r) {
+    build(r, writer);
+    std::memcpy(writer.Room(2), "\r\n", 2);
+    writer.Advance(2);
   }
 }
 
@@ -65,17 +84,24 @@
     // This counts the serial items that come before this step in the row; AppendItem adds it to
     // the row's first serial.
     step.serials_before = serials_per_row_;
-    if (item.source == ItemSource::kAdditional) {
-      step.join = static_cast<std::size_t>(join_of_file_[static_cast<std::size_t>(item.file)]);
-    }
-    if (item.source == ItemSource::kSerial) ++serials_per_row_;
-    if (item.source == ItemSource::kBase) NeedItem(base_items_, item.pos);
-    if (item.source == ItemSource::kAdditional) NeedItem(joins_[step.join].items, item.pos);
-    // Values other than constants are assumed to hold no comma or CR, so only a constant can shift
-    // the field boundaries.
-    if (item.source == ItemSource::kConstant &&
-        item.text.find_first_of(",\r") != std::string_view::npos) {
-      fields_are_items_ = false;
+    switch (item.source) {
+      case ItemSource::kBase:
+        NeedItem(base_items_, item.pos);
+        break;
+      case ItemSource::kAdditional:
+        step.join = static_cast<std::size_t>(join_of_file_[static_cast<std::size_t>(item.file)]);
+        NeedItem(joins_[step.join].items, item.pos);
+        break;
+      case ItemSource::kSerial:
+        ++serials_per_row_;
+        break;
+      case ItemSource::kConstant:
+        // Values other than constants are assumed to hold no comma or CR, so only a constant can
+        // shift the field boundaries.
+        if (item.text.find_first_of(",\r") != std::string_view::npos) fields_are_items_ = false;
+        break;
+      case ItemSource::kEmpty:
+        break;
     }
   }
 }
@@ -157,8 +183,8 @@
   AppendItem(r, i, number, writer);
 }
 
-// Inlined into the block loops below, so that the writer's place stays in
-// registers over a whole block.
+// Inlined into the callables that AppendBlockLines runs for each row, so that
+// the writer's place stays in registers over a whole block.
 inline void RowBuilder::BuildRow(std::size_t r, std::uint64_t number, LineBuffer::Writer& out) {
   // Each row starts with no matched line split, so a split from the previous row is never reused.
   StartRow();
@@ -215,10 +241,9 @@
     for (std::size_t r = 0; r < count; ++r) join.index.PrefetchLine(hashes[r]);
     for (std::size_t r = 0; r < count; ++r) {
       m.found[r] = join.index.Find(keys[r], hashes[r], m.line[r], &m.start[r]);
-      // This counter accumulates over all blocks, not just the current one; unmatched() returns
-      // it.
-      m.unmatched += m.found[r] ? 0 : 1;
-    }
+    }
+    // This counter accumulates over all blocks, not just the current one; unmatched() returns it.
+    m.unmatched += CountUnmatched(m.found, count);
     if (observer) ObserveMisses(j, rows, numbers, count);
   }
 }
@@ -251,18 +276,15 @@
       // A null data() means no match; an empty line that was found still has a non-null data() and
       // counts as found.
       m.found[r] = matched[j][r].data() != nullptr;
-      m.unmatched += m.found[r] ? 0 : 1;
-    }
+    }
+    m.unmatched += CountUnmatched(m.found, count);
     // These rows are built here, so misses are reported now, just as AppendLines does through
     // LookUpBlock.
     if (recipe_.observer()) ObserveMisses(j, rows, numbers, count);
   }
-  LineBuffer::Writer writer(out);
-  for (std::size_t r = 0; r < count; ++r) {
+  AppendBlockLines(count, out, [&](std::size_t r, LineBuffer::Writer& writer) {
     BuildRow(r, numbers[r], writer);
-    std::memcpy(writer.Room(2), "\r\n", 2);
-    writer.Advance(2);
-  }
+  });
 }
 
 void RowBuilder::AppendLines(const std::string_view* rows, const std::uint64_t* numbers,
@@ -270,12 +292,9 @@
   // Lines are built right after the look-up, so the base splits made for the keys are reused for
   // the items.
   LookUpBlock(rows, numbers, count, true);
-  LineBuffer::Writer writer(out);
-  for (std::size_t r = 0; r < count; ++r) {
+  AppendBlockLines(count, out, [&](std::size_t r, LineBuffer::Writer& writer) {
     BuildRow(r, numbers[r], writer);
-    std::memcpy(writer.Room(2), "\r\n", 2);
-    writer.Advance(2);
-  }
+  });
 }
 
 }  // namespace colvane
